Let the user stop the view review. The pass opens every registered view and looks up each of its columns, which can take long, yet its status line offers no cancel. A stop that arrives while a view is being worked on is reported as "Error in view ..." and the review carries on. The status should offer the stop. A stop (error 18000) should end the review unreported and reach the caller, without waiting for a wide view's remaining columns. Lists already stored stay. The offer must end with the review, so the status is blank afterwards. Other errors are still reported per view.

The review is a loop over the View rows, and each pass through it does real work. It opens the view, makes one QXLookup call per column against ZuRez_Fields and writes the row. With many views, or a slow server behind them, a user may well want to give up. The present code hardly allows that: viewReviewStatus always passes false as the CanCancel argument of ReportStatus, so the host is told that nothing can be cancelled.

The second half of the problem is in the error handling. The try block catches every rt::RuntimeError and hands its description to report. The user's stop is also a RuntimeError, with number 18000, and the runtime defines that number as one that is never shown or logged. The database layer lets a progress callback raise it while a statement runs, and it then comes out of OpenRecordset. Inside this try block such a stop becomes an "Error in view" message, MoveNext follows, and the review goes on as if the user had said nothing.

Take three views A, B and C, with a stop raised while B is being opened. Today A gets its list, B is reported with the text of the cancel error, and C is still opened and written. With the new catch branch, A keeps the list just stored, B never reaches Edit, C is not touched, no message is recorded, and Run ends with error 18000. If B fails because a table is missing, its error has another number, so it takes the same route as before: report, then MoveNext, then C.

Offering the stop and honouring it belong together. If I only passed true for CanCancel, the user would get an offer that the catch clause could turn into an error message. If I only rethrew 18000, the status would still deny that a stop is possible. So viewReviewStatus gets a canCancel parameter that defaults to false, and only the "Reviewing database" text passes true. The blank status that report sends keeps the default, because nothing is running at that moment that the user could stop.

The stop also has to be noticed soon enough. Today CheckEvents is called once per view, after MoveNext. For a view with 60 columns, a click during the fifth lookup probably waits for the other 55 lookups, and the row is written before the events are looked at. I therefore let events run before each column in DictionaryFieldsOf. The same click is then taken up before the sixth lookup, and that view's list is not stored. One event check is probably cheap beside a lookup that runs its own statement.

That placement has a consequence for DictionaryFieldsOf, which is public: anyone who calls it directly now also lets user events run, and can receive error 18000 from it. I accept that, because a caller working through a wide view gains the same way out, and I say so in the comment above the function. An error other than the stop that CheckEvents raises between columns now counts as an error of that view. The call after MoveNext stands outside the try block as before, so whatever it raises leaves Run directly.

I considered installing a progress callback on the database for the length of the pass, which would also interrupt a single slow OpenRecordset. I decide against it. The Database class has a setter but no getter for that callback, so I could not put back whatever the application had installed. The callback must not use the database either, and I cannot promise that for arbitrary user events. If the application already has a callback that raises the stop, the new catch branch honours it.

A stop may also arrive between Edit and Update, most likely from the statement that Update runs. The open edit should then be dropped just as for any other failure, so I give the CancelUpdate step a name, dropEdit, and use it both in report and before the rethrow. It runs under tryRun, so the usual case without an open edit does no harm, and a plain throw afterwards passes on the same error object. I compare with rt::errCancelled rather than call isSilentCancel, because that function also covers the file dialog's cancel, which is not a request to stop this review.

Once the status offers a stop, the offer must not outlive the work. Today the last "Reviewing database" text simply stays after a successful run. A scope guard in Run now sends a blank status on every way out, and the blank status carries canCancel false. This is a visible difference: the status is blank after the review, even when there was no view to review. The guard wraps the call in tryRun for the same reason as the guards that close the record sets, since an error leaving its destructor would end the program.

A test should use a host whose CheckEvents raises 18000 at a chosen call. It should pin down that Run raises 18000, that earlier rows hold their new fieldsList, that later rows are unchanged, that no message is recorded and that the last status is blank with CanCancel false. A second case should make one view fail with an ordinary error and check that it is reported and the next view is still handled. How the configuration run treats 18000 coming from this pass still has to be checked, although the CheckEvents call after each view could already let it through.

@@ -2,7 +2,9 @@
  * Goes through the registered views and stores in each one's row the field list worked out from
  * the columns it delivers. Run walks the View rows of ZuRez_DBObjects, and DictionaryFieldsOf
  * opens one view and compares its columns with ZuRez_Fields. An error in one view is caught inside
- * the loop, so the rows after it are still handled.
+ * the loop, so the rows after it are still handled. The user's stop (18000) is no such error: it
+ * is not reported, ends the review and goes on to the caller. Rows reviewed before it keep the
+ * lists stored for them, rows after it are left as they were.
  */
 #include "schema/ViewReviewPass.h"
 
@@ -32,16 +34,26 @@
     return db;
 }
 
-void viewReviewStatus(const QString& text)
+// canCancel: whether the user is offered to stop the review while the text stands.
+void viewReviewStatus(const QString& text, bool canCancel = false)
 {
     if (auto app = QX_LibGlobals::QX_Application())
-        app->ReportStatus(text, false);
+        app->ReportStatus(text, canCancel);
+}
+
+// Lets waiting user events run; a stop the user asked for comes out of here as error 18000.
+void viewReviewEvents()
+{
+    if (auto app = QX_LibGlobals::QX_Application())
+        app->CheckEvents();
 }
 
 }  // namespace
 
 // The condition 1=2 is met by no row, so opening the view gives its columns without reading data.
 // A column whose lookup in ZuRez_Fields comes back blank is left out.
+// Each lookup is a statement of its own, so user events run before each column: a stop does not
+// wait for the rest of a wide view. It leaves this function as error 18000, without a list.
 QString ViewReviewPass::DictionaryFieldsOf(const QString& view)
 {
     auto db = viewReviewDatabase();
@@ -55,6 +67,7 @@
     QString list;
     const auto& fields = columns->Fields();
     for (int i = 0; i < fields->Count(); ++i) {
+        viewReviewEvents();
         const QString name = fields->Item(i)->Name();
         if (!Proc::IsBlank(QX_Lib::QXLookup(QStringLiteral("1"), QStringLiteral("ZuRez_Fields"), QStringLiteral("Field=") + modConfigure::Literal(name))))
             list = CategoriesPass::Appended(list, SqlNames::Token(name));
@@ -67,23 +80,33 @@
     auto db = viewReviewDatabase();
     auto views = db->OpenRecordset(QStringLiteral("SELECT * FROM ZuRez_DBObjects WHERE Class='View'"), dao::dbOpenDynaset);
     auto closeViews = qScopeGuard([&] { rt::tryRun([&] { views->Close(); }); });
+    // The status of a view carries the offer to stop. The blank one withdraws it on each way out, so
+    // that it does not stand over the work that follows; tryRun is there as for the record sets.
+    auto endStatus = qScopeGuard([] { rt::tryRun([] { viewReviewStatus(QString()); }); });
     for (; !views->Eof();) {
         const QString view = views->value(QStringLiteral("dbObject")).toString();
-        // The failure may come before Edit or between Edit and Update. CancelUpdate drops an edit
-        // left open, and tryRun covers the case that there is none.
+        // The failure or the stop may come before Edit or between Edit and Update. CancelUpdate
+        // drops an edit left open, and tryRun covers the case that there is none.
+        auto dropEdit = [&] { rt::tryRun([&] { views->CancelUpdate(); }); };
         auto report = [&](const QString& description) {
             viewReviewStatus(QString());
-            rt::tryRun([&] { views->CancelUpdate(); });
+            dropEdit();
             modSchemasmith::DiscardMessage(QX_Lib2::FormatString(QStringLiteral("Error in view %s1: \r\n%s2"),
                                                                  {rt::Variant(view), rt::Variant(description)}));
         };
         try {
-            viewReviewStatus(QStringLiteral("Reviewing database ") + views->value(QStringLiteral("Class")).toString() + QLatin1Char(' ') + view);
+            viewReviewStatus(QStringLiteral("Reviewing database ") + views->value(QStringLiteral("Class")).toString() + QLatin1Char(' ') + view,
+                             true);
             const QString list = DictionaryFieldsOf(view);
             views->Edit();
             views->setValue(QStringLiteral("fieldsList"), rt::Variant(list));
             views->Update();
         } catch (const rt::RuntimeError& e) {
+            // The user's stop is neither reported nor stepped over: the caller gets it as it came.
+            if (e.number() == rt::errCancelled) {
+                dropEdit();
+                throw;
+            }
             report(e.description());
         } catch (const std::exception& e) {
             report(QString::fromUtf8(e.what()));
@@ -91,7 +114,6 @@
         // Stands outside the try block so that a failed view is stepped over too; inside it, an
         // error would keep the loop on the same row.
         views->MoveNext();
-        if (auto app = QX_LibGlobals::QX_Application())
-            app->CheckEvents();
+        viewReviewEvents();
     }
 }
